The checks of vesk::sha256_hex cover only messages that somebody has entered together with a known digest. At any other length, a mistake in padding or in reading a later block can go unnoticed, and manifests rely on this digest to be tied to their network. I want the exact digest checked at every length from 0 to 256 bytes, using messages whose bytes differ from one another. The expected values must not come from sha256_hex itself, and whatever supplies them must also be held to the known digests. All existing checks stay.

MatchesTheKnownDigest makes one comparison per table entry: it hashes the message with vesk::sha256_hex and compares the result with the stored digest. That is a strong check for the messages in the table, but it says nothing about a length that has no entry. The comment above the table speaks of lengths around the 55/56/64-byte padding boundaries, so the entries are chosen samples. The header comment also mentions a single message holding every byte value, so mixed content is not exercised at length after length.

The padding is where a SHA-256 implementation most easily goes wrong. It appends a 0x80 byte, then zero bytes, then the message length in bits as eight bytes, and the total must be a multiple of 64. A 55-byte message becomes 55 + 1 + 8 = 64 bytes, which is one block. A 56-byte message no longer fits and becomes 128 bytes. The same step returns 64 bytes later: 119 bytes still fit in two blocks, while 120 bytes need 192 bytes, which is three blocks. An implementation that buffers its tail incorrectly after a full block may fail at only some of these lengths.

I could add more table entries, but each one needs a digest from a trusted source, and 257 long hexadecimal strings would be hard to review. I could also check properties only, such as all digests being different, but a wrong algorithm can satisfy those easily. A second, deliberately plain SHA-256 in the test gives an exact expected value for any message, so I choose that. It is slow compared with what production code would want, but that does not matter for short messages, and the million-byte message mentioned in the header comment is still only 15,626 blocks.

A second implementation is only useful if it does not share the mistakes of the first. For that reason reference_digest does not list the round constants. It derives them from the definition: the first 32 fractional bits of the cube roots of the first 64 primes, and of the square roots of the first 8 primes for the initial state. These roots are small, so a double has ample precision for 32 fractional bits. A mistyped constant in the library therefore cannot simply be copied into the expected value.

The reference must also earn its trust, so MatchesTheKnownDigest now compares reference_digest with the stored digest as well, for each table entry. The existing comparison stays as it is. This also helps with diagnosis: if the library is wrong, the first expectation fails, and if the reference is wrong, the second one does. Without that second expectation, a disagreement at some length would leave open which of the two implementations is to blame.

The length test takes prefixes of all_byte_values(), from the empty prefix to the complete 256 bytes. The bytes in a prefix are all different, so reading a block from the wrong offset or swapping bytes changes the input, whereas a message of one repeated byte could hide such an error. At length 120, the prefix holds the values 0 to 119. Today no generated test hashes that message, so a wrong digest for it passes silently. With the new test, both implementations must return the same 64 characters, and a failure message names length 120.

A few details need care in the reference. The bit count is computed in std::uint64_t before the padding changes the string's size. Each byte goes through std::uint8_t before it enters a word, because a signed char of 0x80 or above would otherwise set the upper bits. The empty message needs no special case: it pads to a single 64-byte block. The output is lower case, matching what sha256.h promises for sha256_hex.

The new test is a plain TEST in its own suite, because it takes no parameter and needs nothing from the parameterised fixture. One loop is enough, since the length is attached to each expectation and EXPECT_EQ lets the remaining lengths run after a failure. The header comment also has to change, because it currently describes the table as the only source of expected digests. Nothing outside the test needs to change, since sha256_hex is called with a std::string exactly as before.

@@ -1,5 +1,6 @@
 /*
- * Checks vesk::sha256_hex against known digests, one generated test per table entry. The messages
+ * Checks vesk::sha256_hex against known digests, one generated test per table entry, and against a
+ * second SHA-256 written here, at every length from 0 to 256 bytes. The messages in the table
  * run from nothing to a million bytes, with lengths on both sides of the points where SHA-256's
  * padding needs another block, and one message holding every byte value. The manifests the other
  * tests generate carry a digest from the same function, so a failure here can explain failures
@@ -7,7 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "sha256.h"
 
@@ -22,12 +27,70 @@
     const char* digest;
 };
 
+// The first 32 bits of a root's fraction, which is how FIPS 180-4 defines its constants.
+std::uint32_t root_fraction(double root) {
+    return std::uint32_t((root - std::floor(root)) * 4294967296.0);
+}
+
+std::uint32_t rotate_right(std::uint32_t word, int count) {
+    return (word >> count) | (word << (32 - count));
+}
+
+// A plain, slow SHA-256 that supplies digests for messages without a published one. It derives its
+// constants from the primes, so it cannot share a mistyped table with the code under test.
+std::string reference_digest(std::string bytes) {
+    std::vector<std::uint32_t> state, constants;
+    for (int candidate = 2; constants.size() < 64; ++candidate) {
+        int divisor = 2;
+        while (candidate % divisor != 0) ++divisor;
+        if (divisor != candidate) continue;
+        if (state.size() < 8) state.push_back(root_fraction(std::sqrt(double(candidate))));
+        constants.push_back(root_fraction(std::cbrt(double(candidate))));
+    }
+    const std::uint64_t bit_count = std::uint64_t(bytes.size()) * 8;
+    bytes.push_back(char(0x80));
+    while (bytes.size() % 64 != 56) bytes.push_back('\0');
+    for (int shift = 56; shift >= 0; shift -= 8) bytes.push_back(char(bit_count >> shift));
+    for (std::size_t start = 0; start < bytes.size(); start += 64) {
+        std::uint32_t words[64] = {};
+        for (std::size_t i = 0; i < 64; ++i)
+            words[i / 4] = (words[i / 4] << 8) | std::uint8_t(bytes[start + i]);
+        for (std::size_t i = 16; i < 64; ++i) {
+            const std::uint32_t x = words[i - 15], y = words[i - 2];
+            words[i] = words[i - 16] + (rotate_right(x, 7) ^ rotate_right(x, 18) ^ (x >> 3)) +
+                       words[i - 7] + (rotate_right(y, 17) ^ rotate_right(y, 19) ^ (y >> 10));
+        }
+        std::vector<std::uint32_t> v = state;  // The working variables a to h, in that order.
+        for (std::size_t i = 0; i < 64; ++i) {
+            const std::uint32_t a = v[0], e = v[4];
+            const std::uint32_t t1 =
+                v[7] + (rotate_right(e, 6) ^ rotate_right(e, 11) ^ rotate_right(e, 25)) +
+                ((e & v[5]) ^ (~e & v[6])) + constants[i] + words[i];
+            const std::uint32_t t2 =
+                (rotate_right(a, 2) ^ rotate_right(a, 13) ^ rotate_right(a, 22)) +
+                ((a & v[1]) ^ (a & v[2]) ^ (v[1] & v[2]));
+            v.pop_back();
+            v.insert(v.begin(), t1 + t2);
+            v[4] += t1;
+        }
+        for (std::size_t i = 0; i < 8; ++i) state[i] += v[i];
+    }
+    std::string digest;
+    for (std::uint32_t word : state) {
+        for (int shift = 28; shift >= 0; shift -= 4)
+            digest.push_back("0123456789abcdef"[(word >> shift) & 15]);
+    }
+    return digest;
+}
+
 class Sha256Test : public testing::TestWithParam<DigestCase> {};
 
 // The expected digests are in lower case, so the comparison also fixes the letter case of the
 // result.
 TEST_P(Sha256Test, MatchesTheKnownDigest) {
     EXPECT_EQ(vesk::sha256_hex(GetParam().message), GetParam().digest);
+    // The reference has to earn its trust on the same vectors.
+    EXPECT_EQ(reference_digest(GetParam().message), GetParam().digest);
 }
 
 // The counter is an int because a char could not reach 256 and the loop would not end. The first
@@ -37,6 +100,15 @@
     std::string bytes;
     for (int value = 0; value < 256; ++value) bytes.push_back(char(value));
     return bytes;
+}
+
+// The bytes of each prefix all differ, so a block read from the wrong place changes the digest.
+TEST(Sha256LengthTest, AgreesWithTheReferenceAtEveryLength) {
+    const std::string bytes = all_byte_values();
+    for (std::size_t length = 0; length <= bytes.size(); ++length) {
+        const std::string message = bytes.substr(0, length);
+        EXPECT_EQ(vesk::sha256_hex(message), reference_digest(message)) << "length " << length;
+    }
 }
 
 // Published vectors, and lengths around the 55/56/64-byte padding boundaries.
